When a category cannot be added, edited or removed because a read before the write fails, the message only says something like "Impossible de lire les dépenses (erreur 403)." Someone who has just pressed save or delete on a category cannot tell from this whether it went through, and an access refusal shows as a bare number. In these cases the message should first say that the category was not added, modified or deleted, then give the cause. A 401 or 403 should be put in words. Error codes and statuses must stay as they are.

The text comes from `readFailed()`, which fills "Impossible de lire %1 (erreur %2)." with the name of a collection and the HTTP status. `add()`, `edit()` and `checkRemovable()` then return the error of their read untouched. The sentence is therefore written from the point of view of the read, while the user asked for something else. `Error::message` is documented as shown to the user as it stands, so nothing later is meant to translate it.

There are two separate gaps. The first is the outcome: a failed read ends the call before its write, so the code knows for certain that nothing was stored, yet the message does not say so. This is most confusing where the entries are read, because a user who renames or deletes a category gets a sentence about expenses or incomes. The second is the access refusal: 401 and 403 appear only as "erreur 401" or "erreur 403", which means little to a shop assistant. Refused writes already have a text of their own for an access refusal, so reads lag behind them.

The outcome cannot be chosen inside `readFailed()`. `edit()` and `checkRemovable()` both call `readEntries()`, and `add()` and `edit()` both call `readCategories()`, so the read does not know which operation it serves. Passing the operation down would change the signatures of private members declared in the header, which is a lot for a wording matter. The callers do know, so I let each of them put its own sentence in front of the error it returns, through a small helper, `notDone()`. The three sentences sit with the other texts at the top.

`notDone()` takes the whole `Error` and changes only its message. The code and status have to survive, since the code is what callers branch on. It also applies to a request that got no answer at all: that error arrives with its own message, and the outcome is just as certain, because it was a read that failed. I use the two-string overload of `arg()`, which substitutes both values in one pass, so a percent sign in the cause is not taken for a placeholder.

Take an addition where the store answers the category read with 503. Today the user gets "Impossible de lire les catégories (erreur 503)." With the new lines the message is "La catégorie n'a pas été ajoutée. Impossible de lire les catégories (erreur 503)." The number stays there, because for an unexpected status it is the only clue worth passing on.

Now take a removal where reading the entries is answered with 403 and `what` is "les dépenses". Today the text is "Impossible de lire les dépenses (erreur 403)." It becomes "La catégorie n'a pas été supprimée. Accès refusé : vous ne pouvez pas lire les dépenses." The number leaves the text, but `status` is still 403 and the code is still `READ_FAILED`. I treat 401 the same way, because the REST client has already renewed the token and tried again by the time a 401 reaches this code.

`checkRemovable()` is also asked on its own by the category screen, before any deletion. "La catégorie n'a pas été supprimée." remains true there, so one sentence serves both uses. `remove()` returns the error of `checkRemovable()` as it is, so the outcome must be added in only one of the two, or it would appear twice. In `edit()` both reads get the same sentence, and it covers the description too, since name and description are written together. I leave errors of the writes themselves alone: a write that got no answer may have been stored, so the same claim could be false there.

A test should pin the full message for a 503 and for a 403 in each operation, with the code `READ_FAILED` and the original status beside it. It should also check that a failed read in `remove()` names the outcome once, and that a request without an answer keeps its own code. I still have to check whether an existing test compares one of these messages whole, though probably most of them look at the code.

@@ -28,6 +28,12 @@
 const QString kTaken = u"Le nom de la catégorie existe déjà"_s;
 const QString kNotRenamed = u"Cette catégorie ne peut pas être modifiée"_s;
 
+// What the user learns first when a read made before the write fails; notDone() puts one of
+// them in front of the cause.
+const QString kNotAdded = u"La catégorie n'a pas été ajoutée."_s;
+const QString kNotChanged = u"La catégorie n'a pas été modifiée."_s;
+const QString kNotRemoved = u"La catégorie n'a pas été supprimée."_s;
+
 // The status stays 0 for refusals decided here; readFailed() passes on the one from the store's
 // answer.
 Error failure(const QString& code, const QString& message, int status = 0)
@@ -35,10 +41,25 @@
     return {code, message, status};
 }
 
+// The cause of a failed read in a whole sentence, since it follows another one in the message.
 Error readFailed(const QString& what, int status)
 {
+    // An access refusal is said in words: its number would tell the user nothing. The code is the
+    // same as for the other statuses.
+    if (status == 401 || status == 403)
+        return failure(u"READ_FAILED"_s,
+                       u"Accès refusé : vous ne pouvez pas lire %1."_s.arg(what), status);
     return failure(u"READ_FAILED"_s, u"Impossible de lire %1 (erreur %2)."_s.arg(what).arg(status),
                    status);
+}
+
+// The error of a read that ended the call before its write: `outcome` says what did not happen,
+// the message of `cause` says why. Only for reads, as a write without an answer may have been
+// stored. The code and the status stay those of `cause`.
+Error notDone(const QString& outcome, Error cause)
+{
+    cause.message = u"%1 %2"_s.arg(outcome, cause.message);
+    return cause;
 }
 
 // Serves both for a key that cannot be an address segment and for a category that edit() no longer
@@ -156,7 +177,7 @@
         co_return failure(u"EMPTY_NAME"_s, kEmptyName);
     const Result<QList<MoneyCategory>> stored = co_await readCategories();
     if (!stored)
-        co_return stored.error();
+        co_return notDone(kNotAdded, stored.error());
     const QString refusal = nameRefusal(name, stored.value());
     if (!refusal.isEmpty())
         co_return failure(u"DUPLICATE_NAME"_s, refusal);
@@ -190,7 +211,7 @@
         co_return failure(u"EMPTY_NAME"_s, kEmptyName);
     const Result<QList<MoneyCategory>> stored = co_await readCategories();
     if (!stored)
-        co_return stored.error();
+        co_return notDone(kNotChanged, stored.error());
     // Being optional, this tells a category that is missing from one stored with an empty name.
     // The stored name is used because the caller's copy may be older than a rename made elsewhere.
     std::optional<QString> storedName;
@@ -210,7 +231,7 @@
         // A booked record names the category: a new name would leave it naming none.
         const Result<QList<MoneyEntry>> entries = co_await readEntries();
         if (!entries)
-            co_return entries.error();
+            co_return notDone(kNotChanged, entries.error());
         // The question is about the stored name, since that is the one booked entries carry.
         if (isInUse(entries.value(), *storedName))
             co_return failure(u"IN_USE"_s, kNotRenamed);
@@ -239,7 +260,8 @@
         co_return gone();
     const Result<QList<MoneyEntry>> entries = co_await readEntries();
     if (!entries)
-        co_return entries.error();
+        // remove() hands this error on as it is, so the outcome is named here and not there.
+        co_return notDone(kNotRemoved, entries.error());
     // The name compared is the one in `category`, so the caller must pass the category under its
     // current name.
     if (isInUse(entries.value(), category.categoryName))
